The stereo alignment benchmark only measures one situation: the right view lies 40 pixels across and on the same row, so the match always sits near the middle of the search range. A user's click can have its match anywhere in that range, and the time the interface is blocked may depend on where it lies. Please also measure matches close to the start and close to the end of the search, at both photo sizes and for both thread settings, and check the offset found. The existing benchmark names and what they measure should stay as they are.

The benchmark exists because AlignPhotos runs on the user-interface thread, so its time is the time the user waits after a click. At present Pair renders a left view and one right view per photo size, and the right view always has m_dX0 = 40 and m_dY0 left at 0. The check in BM_AlignPhotos therefore compares m_ptOffset with the fixed Point(40, 0). With a search radius of 250 or 375, this puts the match in the middle candidate row and a little to the right of the centre column.

The position of the match matters because of how the search is specified: it takes the least sum of absolute differences, the first strict minimum in row-major order wins, and several threads share the candidate rows. Such a search probably abandons a candidate once its partial sum exceeds the best one so far. If so, everything tried before the true match is compared with a weak best, and everything after it is rejected quickly. A match near the last row would then be the slow case, and the present benchmark cannot show it. I still have to check that AlignPhotos abandons candidates this way, but the measurement is useful either way, because equal times would show that the position does not matter.

I add two positions, one early and one late, and keep the existing one as the middle. The distance is four fifths of the radius that AlignGeometry returns, not a fixed number of pixels, so both sizes are tested at the same relative place. It also stays well inside the range, so the result does not depend on whether the outermost candidates are included. On the whole plane the synthetic scene has a value everywhere, so negative shifts render as well as positive ones, and whole-pixel shifts give identical pixels at the match.

For the 12-megapixel pair the radius is 250, so the distance is 200. Today the only right view has the shift (40, 0) and the expected offset is Point(40, 0). With the new cases the early view has the shift (-200, -200) and the late one (200, 200), and those are the offsets the run must find. For 24 megapixels the radius of 375 gives 300, so the expected offsets are (-300, -300) and (300, 300). The middle case still renders and expects (40, 0) at both sizes.

The obvious alternative is a third argument on BM_AlignPhotos. That would rename every existing entry, since BM_AlignPhotos/12/0 would gain another number, and anyone comparing with saved results or using an exact filter would lose the match. I prefer a shared body, MeasureAlign, that takes the position, with BM_AlignPhotos calling it for the middle and two new benchmarks calling it for the early and late ones. A filter of plain BM_AlignPhotos now selects the new entries as well, which seems the natural reading of that filter.

Pair has to change shape, because the left view is the same for all three positions and rendering it again would waste time and memory. The images move into static arrays, one left view per size and one right view per size and position, and each is rendered the first time it is asked for. PAIR becomes a small value with references to those images and the offset that belongs to them. The references stay valid because the arrays are static, and returning the offset with the images means the shift that is rendered and the offset that is expected cannot drift apart.

The cost is memory. A 24-megapixel view takes 96 MB at four bytes a pixel, so a full run keeps four such views instead of two, plus the smaller ones. Keeping just one right view and rendering it again for each position would save that, but it would repeat a slow render whenever the position changes. Because the views are made on demand, a filtered run still pays only for the ones it uses, so I accept the cost.

The OpenCV comparison stays at the middle position. matchTemplate fills a score for every candidate and minMaxLoc then scans them all, so I expect its time to be nearly the same wherever the match lies, and more entries would add little. It does need the new call to Pair, and its check should read the expected offset from the pair instead of repeating 40 and 0.

The existing error check is the right thing to pin down here, applied to all three positions: a run whose m_ptOffset differs from the pair's offset is reported with the same message as before. This matters most for the early and late cases, because a fast time for a search that missed its match would mislead. The comment at the top also has to describe the three positions, since it currently says that the right view is always 40 pixels on.

@@ -1,10 +1,15 @@
 // The stereo dialog's alignment, which blocks the user-interface thread for each click: the
 // patch of the left view searched for in the right view by the sum of absolute differences,
 // on 12-megapixel (4000 x 3000: patch 40, radius 250) and 24-megapixel (6000 x 4000: patch 60,
-// radius 375) pairs of the synthetic scene, the right view 40 pixels on.
+// radius 375) pairs of the synthetic scene.
 //
 // BM_AlignPhotos/<megapixels>/<threads>: C3DMergeDlg::AlignPhotos on one thread and on every
-// processor. Beside it, when libopencv-dev was found, cv::matchTemplate with TM_SQDIFF of the
+// processor, the right view 40 pixels on, so that the match lies near the middle of the search.
+// BM_AlignPhotos_EarlyMatch and BM_AlignPhotos_LateMatch, with the same arguments: the match
+// four fifths of the radius up and left, or down and right, so that a row-major search meets it
+// among its first or its last candidate rows.
+//
+// Beside the middle match, when libopencv-dev was found, cv::matchTemplate with TM_SQDIFF of the
 // same patch over the same search window (the 8-bit BGR photos), then cv::minMaxLoc.
 //
 //   build/bench/stereo_bench [--benchmark_filter=...]
@@ -22,25 +27,37 @@
 
 namespace {
 
+// Where in the search range the match lies.
+enum MATCH { MATCH_EARLY, MATCH_MIDDLE, MATCH_LATE, MATCH_COUNT };
+
+// Two views kept by Pair, and the offset of the right one.
 struct PAIR {
-  CTarnholtImage8 left, right;
+  const CTarnholtImage8& left;
+  const CTarnholtImage8& right;
+  Point offset;
 };
 
-const PAIR& Pair(int megapixels) {
-  static PAIR pairs[2];
-  PAIR& p = pairs[megapixels == 24];
-  if (!p.left.m_pBuffer) {
-    const int w = megapixels == 24 ? 6000 : 4000, h = megapixels == 24 ? 4000 : 3000;
+// Each view is rendered when it is first asked for; the matches of one size share the left view.
+PAIR Pair(int megapixels, MATCH match) {
+  static CTarnholtImage8 lefts[2], rights[2][MATCH_COUNT];
+  const int size = megapixels == 24 ? 1 : 0;
+  const int w = size ? 6000 : 4000, h = size ? 4000 : 3000;
+  const int d = C3DMergeDlg::AlignGeometry(w, h).nRadius * 4 / 5;
+  const Point offsets[MATCH_COUNT] = {Point(-d, -d), Point(40, 0), Point(d, d)};
+  CTarnholtImage8& left = lefts[size];
+  CTarnholtImage8& right = rights[size][match];
+  if (!left.m_pBuffer) CTestScene().Render(left, w, h);
+  if (!right.m_pBuffer) {
     SHAKE_MAP shift;
-    shift.m_dX0 = 40;
-    CTestScene().Render(p.left, w, h);
-    CTestScene().Render(p.right, w, h, shift);
+    shift.m_dX0 = offsets[match].x;
+    shift.m_dY0 = offsets[match].y;
+    CTestScene().Render(right, w, h, shift);
   }
-  return p;
+  return {left, right, offsets[match]};
 }
 
-void BM_AlignPhotos(benchmark::State& state) {
-  const PAIR& pair = Pair(int(state.range(0)));
+void MeasureAlign(benchmark::State& state, MATCH match) {
+  const PAIR pair = Pair(int(state.range(0)), match);
   const int threads = state.range(1) ? ProcessorCount() : 1;
   C3DMergeDlg dialog;
   dialog.m_rgPhotos[0].DuplicateFrom(&pair.left);
@@ -51,14 +68,24 @@
     dialog.m_rcPatch = Rect(w / 2 - f, h / 2 - f, 2 * f, 2 * f);
     dialog.AlignPhotos(threads);
   }
-  if (dialog.m_ptOffset != Point(40, 0)) state.SkipWithError("the offset was not found");
+  if (dialog.m_ptOffset != pair.offset) state.SkipWithError("the offset was not found");
   state.counters["threads"] = threads;
 }
+
+void BM_AlignPhotos(benchmark::State& state) { MeasureAlign(state, MATCH_MIDDLE); }
 BENCHMARK(BM_AlignPhotos)->Args({12, 0})->Args({12, 1})->Args({24, 0})->Args({24, 1})->Unit(benchmark::kMillisecond);
+
+void BM_AlignPhotos_EarlyMatch(benchmark::State& state) { MeasureAlign(state, MATCH_EARLY); }
+BENCHMARK(BM_AlignPhotos_EarlyMatch)
+    ->Args({12, 0})->Args({12, 1})->Args({24, 0})->Args({24, 1})->Unit(benchmark::kMillisecond);
+
+void BM_AlignPhotos_LateMatch(benchmark::State& state) { MeasureAlign(state, MATCH_LATE); }
+BENCHMARK(BM_AlignPhotos_LateMatch)
+    ->Args({12, 0})->Args({12, 1})->Args({24, 0})->Args({24, 1})->Unit(benchmark::kMillisecond);
 
 #ifdef VELMORA_HAVE_OPENCV
 void BM_OpenCV_MatchTemplate(benchmark::State& state) {
-  const PAIR& pair = Pair(int(state.range(0)));
+  const PAIR pair = Pair(int(state.range(0)), MATCH_MIDDLE);
   const int w = int(pair.left.m_nWidth), h = int(pair.left.m_nHeight);
   const C3DMergeDlg::ALIGN_GEOMETRY g = C3DMergeDlg::AlignGeometry(w, h);
   const cv::Mat left(h, w, CV_8UC4, pair.left.m_pBuffer), right(h, w, CV_8UC4, pair.right.m_pBuffer);
@@ -73,7 +100,8 @@
     cv::matchTemplate(rightBGR(window), leftBGR(patch), result, cv::TM_SQDIFF);
     cv::minMaxLoc(result, nullptr, nullptr, &best, nullptr);
   }
-  if (best.x + window.x - patch.x != 40 || best.y + window.y - patch.y != 0) state.SkipWithError("not found");
+  const Point found(best.x + window.x - patch.x, best.y + window.y - patch.y);
+  if (found != pair.offset) state.SkipWithError("not found");
 }
 BENCHMARK(BM_OpenCV_MatchTemplate)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 #endif
